The caption test only ever runs against the program's own windows and expects an empty list of misfits, so nothing shows that it would notice a caption that is too wide. It is also wrong in two cases. A button caption with a doubled ampersand is measured without the ampersand that is drawn, and a captioned button of a kind the check does not know, such as a tool button, crashes the run instead of failing with a message. Make the check measure and report these cases properly, and cover its verdicts with tests of their own.

`Clipped` returns a list of complaints, and an empty list is a pass. That makes a broken measurement and a good window look the same: if `Room` returned too much or `TextWidth` too little, the list would stay empty. The name of the existing test, `EveryCaptionFitsItsControlInEveryWindow`, describes the good outcome only. I want cases in which the check has to speak up, and I want to correct the two places where its answer is wrong or never arrives.

The first wrong place is `Plain`. It calls `text.remove(u'&')`, which drops every ampersand in the caption. That is right for a single ampersand that marks an access key. Qt, however, draws a doubled ampersand on a button as one visible ampersand, so that character takes up room and has to be counted. The comment above the function says that an ampersand is not drawn, which is true only of a single one.

Take the caption "Ток && шунт". Today `Plain` turns it into "Ток  шунт", with two spaces and no ampersand, so the measured text lacks the width of one drawn character. With the new loop the result is "Ток & шунт", which is what a button shows. For "&Выход" both versions give "Выход", so captions with an ordinary access key keep their measured width.

The loop skips an ampersand and keeps whatever character follows it. I prefer this to replacing "&&" with a placeholder, removing the single ampersands and then restoring the placeholder, because that needs a character that is guaranteed not to occur in a caption. The one edge case is an ampersand at the very end: the index then reaches `text.size()`, and the loop stops before it reads past the string. "Ток&" therefore gives "Ток", the same as today. The function no longer changes its argument in place, so it can take the text by const reference.

A `QLabel` without a buddy is a different matter, since Qt draws its ampersands literally. `Plain` receives only the text and does not know which control it came from, and I leave that as it is. The correction for doubled ampersands moves the measured width closer to the drawn one in that case too, and it never makes a caption look narrower than it does now.

The second wrong place is the end of `Room`. After the push button, check box and radio button branches, whatever remains is cast to `QLabel` and the pointer is used without a check. The comment there admits that a button of another kind makes the cast give null. `Clipped` takes its button captions through `QAbstractButton`, so a `QToolButton` with a caption gets as far as this cast. The result is a null dereference, which ends the test program without saying which control was at fault.

One answer is to add a `QToolButton` branch to `Room`. I decide against it, because the style lays out a tool button's text together with its icon, arrow and button style, and a rule for that would be guesswork while no window is known to need it. It would also leave the next unknown kind in the same trap. Skipping an unknown control silently would be worse still, because an unmeasured caption would then count as one that fits.

So `Room` returns `std::optional<int>`, with `std::nullopt` for a kind that it has no rule for, and `Clipped` turns that into a line of its own. The line holds the object name, the caption and the class name from the meta-object, which is enough to find the control and to see which rule is missing. A sentinel such as -1 would not do: a very narrow check box can have a negative contents width once the indicator and its spacing are taken off, so -1 can be a genuine measurement. The branches that return an int need no change, because an int converts to the optional. The comments on `Room` and `Clipped` have to mention the new outcome.

For the windows that the program has today, the verdict should stay the same. A captioned control of an unknown kind would already crash the run, so there is probably none. The only other difference is a caption with a doubled ampersand, which now needs the width of one more character. That is a stricter measurement, but a correct one.

The new tests build a small window that holds a single control with the caption "Остановить запись", which the recorder button shows while recording. At a width of 20 pixels, a push button, a check box, a radio button and a label must each give exactly one line. At 600 pixels each must give none. These two widths are far enough from the width of the caption that neither the font nor the style of the machine can change the outcome. A tool button at 600 pixels must also give one line, and that line must contain "QToolButton"; under the present code the same input dereferences a null pointer.

Extreme widths do not pin down the comparison itself, so one case works at the boundary. A plain label has no frame and no margin, which means its room equals its width. I give it a two-line caption and take the advance of the longer line from the label's own font metrics. At exactly that width `need > room` is false and nothing is reported; one pixel less must produce one line. The case also confirms that the longest line decides, since both lines together would need more than that width.

Every control in these tests is created as a child before `show()`, and its size is set with `resize`. With no layout in the window, nothing overrides that size, and the child counts as visible to the window. Waiting for exposure is unnecessary, because only geometry and font metrics are read and no painted result is. The expectations depend on no window of the program, so a later change to a form cannot upset them.

@@ -13,16 +13,23 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// An ampersand in a caption marks the access key and is not drawn, so counting it would make
-// captions look wider than they are. The text is taken by value because remove() changes it in
-// place.
-QString Plain(QString text)
+// A single ampersand in a caption marks the access key and is not drawn; a doubled one is drawn
+// as one ampersand. So each ampersand is dropped and the character after it kept, whatever it is.
+QString Plain(const QString& text)
 {
-    return text.remove(u'&');
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 // A caption with line breaks needs as much room as its longest line: "ab\nabcd" is measured as
@@ -36,8 +43,9 @@
     return widest;
 }
 
-// Room the control gives its caption, as the style lays it out.
-int Room(QWidget* w)
+// Room the control gives its caption, as the style lays it out; no value for a kind of control
+// that has no rule here.
+std::optional<int> Room(QWidget* w)
 {
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         QStyleOptionButton opt;
@@ -61,15 +69,15 @@
         opt.text = r->text();
         return r->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, r).width();
     }
-    // Whatever gets this far is taken to be a label. A button of another kind would make the cast
-    // give null, so it needs its own branch above first.
-    auto* l = qobject_cast<QLabel*>(w);
-    return l->contentsRect().width() - 2 * l->margin() - (l->indent() > 0 ? l->indent() : 0);
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->contentsRect().width() - 2 * l->margin() - (l->indent() > 0 ? l->indent() : 0);
+    return std::nullopt;
 }
 
 // Returns one line for each caption that does not fit, with the object's name, the caption, the
-// width needed and the width available; an empty list is a pass. Labels that wrap or hold rich
-// text are left out, since one width does not tell whether they fit.
+// width needed and the width available; an empty list is a pass. A control that Room() has no rule
+// for gets a line with its class instead, so that it cannot pass unmeasured. Labels that wrap or
+// hold rich text are left out, since one width does not tell whether they fit.
 QStringList Clipped(QWidget* window)
 {
     QStringList out;
@@ -86,11 +94,64 @@
         if (text.isEmpty())
             continue;
         const int need = TextWidth(w, text);
-        const int room = Room(w);
-        if (need > room)
-            out << QStringLiteral("%1 \"%2\": %3 > %4").arg(w->objectName(), text).arg(need).arg(room);
+        const std::optional<int> room = Room(w);
+        if (!room)
+            out << QStringLiteral("%1 \"%2\": no rule to measure a %3")
+                       .arg(w->objectName(), text, QString::fromLatin1(w->metaObject()->className()));
+        else if (need > *room)
+            out << QStringLiteral("%1 \"%2\": %3 > %4").arg(w->objectName(), text).arg(need).arg(*room);
     }
     return out;
+}
+
+// The check tried on a window that holds one control of the given width.
+template <class Control>
+QStringList ClippedAlone(int width)
+{
+    QWidget window;
+    auto* control = new Control(&window);
+    control->setText(QStringLiteral("Остановить запись"));
+    control->resize(width, 40);
+    window.show();
+    return Clipped(&window);
+}
+
+TEST(Captions, TheCheckTellsNarrowControlsFromWideOnes)
+{
+    EXPECT_EQ(ClippedAlone<QPushButton>(20).size(), 1);
+    EXPECT_EQ(ClippedAlone<QCheckBox>(20).size(), 1);
+    EXPECT_EQ(ClippedAlone<QRadioButton>(20).size(), 1);
+    EXPECT_EQ(ClippedAlone<QLabel>(20).size(), 1);
+    EXPECT_TRUE(ClippedAlone<QPushButton>(600).isEmpty());
+    EXPECT_TRUE(ClippedAlone<QCheckBox>(600).isEmpty());
+    EXPECT_TRUE(ClippedAlone<QRadioButton>(600).isEmpty());
+    EXPECT_TRUE(ClippedAlone<QLabel>(600).isEmpty());
+}
+
+TEST(Captions, TheCheckReportsAControlItCannotMeasure)
+{
+    const QStringList lines = ClippedAlone<QToolButton>(600);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("QToolButton")));
+}
+
+TEST(Captions, TheLongestLineDecidesToThePixel)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Запись\nОстановить запись"), &window);
+    window.show();
+    const int need = label->fontMetrics().horizontalAdvance(QStringLiteral("Остановить запись"));
+    label->resize(need, 40);
+    EXPECT_TRUE(Clipped(&window).isEmpty());
+    label->resize(need - 1, 40);
+    EXPECT_EQ(Clipped(&window).size(), 1);
+}
+
+TEST(Captions, OnlyDrawnAmpersandsAreMeasured)
+{
+    EXPECT_EQ(Plain(QStringLiteral("&Выход")), QStringLiteral("Выход"));
+    EXPECT_EQ(Plain(QStringLiteral("Ток && шунт")), QStringLiteral("Ток & шунт"));
+    EXPECT_EQ(Plain(QStringLiteral("Ток&")), QStringLiteral("Ток"));
 }
 
 TEST(Captions, EveryCaptionFitsItsControlInEveryWindow)
